A cover with transparency in a format other than PNG, such as a WebP logo, is converted to JPEG. Its see-through areas then show whatever colour is stored beneath them, often black, and the art is described as 32 bits per pixel, which a JPEG cannot be. Such covers should appear as if on a white background, with a colour depth that fits a JPEG. PNG covers must stay as they are.

An image that is not a PNG and not a fitting JPEG goes through `Encoded(image, "jpg")`, and `image` is passed on as it was decoded, only scaled down if it was too large, any alpha channel included. JPEG has no alpha, so Qt probably writes the red, green and blue values of each pixel and ignores how transparent it is. Many tools store zeros under fully transparent pixels, so a logo on a transparent background ends up on black. The second symptom has the same cause: `ColorDepth` is taken from `image.hasAlphaChannel()`, which is still true at that point, so a cover whose `Mime` is `image/jpeg` is given a depth of 32.

The remedy is to flatten the image before it is encoded and to keep the flattened image in `image`. The depth expression then needs no special case, because an image without alpha can only give 8 or 24. Correcting `ColorDepth` alone would make the description right and leave the picture wrong. Encoding these covers as PNG would keep the transparency, but it would change the rule that every other format becomes a JPEG, and with it the type and extension that callers get today.

For the flattening I could paint onto a white `QImage`, but a fresh image does not carry the source's colour space or resolution. Converting the image itself to `Format_ARGB32_Premultiplied` should keep that metadata, and it makes the arithmetic short. In that format each component is already multiplied by alpha, so laying a pixel on white means adding `255 - alpha` to each component. No component exceeds its alpha, so the sum cannot pass 255. A final conversion to `Format_RGB32` drops the alpha channel.

Take a fully transparent pixel stored as zeros. Today it probably reaches the JPEG as black; with the change it becomes 255, 255, 255. A pure red pixel with alpha 128 is premultiplied to 128, 0, 0, then gains 127 per component and becomes 255, 127, 127, a pink, where today it probably comes out as full red. A pixel with alpha 255 gains 0 and keeps its colour. An image that has an alpha channel but is opaque throughout therefore looks the same, and only its reported depth changes, from 32 to 24 or, if all its pixels are grey, to 8.

The condition is `!png && image.hasAlphaChannel()`, inside the branch that re-encodes. A PNG that has to be re-encoded keeps its transparency and its depth of 32, and art whose original bytes are kept is not touched. The saved copy of the cover is made from the same prepared art, so it gains the white background too. A test should prepare a non-PNG image with a transparent area, decode `Art->Bytes`, and check that the area is close to white, with some tolerance because JPEG is lossy, and that `ColorDepth` is not 32. An XPM file with a transparent colour is probably the simplest input, since it should need no extra image plugin. A second case should pin that an oversized transparent PNG still has its alpha channel.

@@ -19,6 +19,25 @@
 namespace jobs {
 
 namespace {
+
+// The image laid on a white background, without an alpha channel. JPEG cannot hold transparency,
+// and saving such an image directly would show the colour stored under its transparent pixels,
+// which is often black.
+QImage OnWhite(const QImage& image) {
+    // Converting the image itself, rather than painting it onto a new one, keeps its colour space
+    // and resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // A premultiplied component is never above its alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 std::string Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -71,11 +90,16 @@
     if (fits && (png || format == "jpeg" || format == "jpg")) {
         art->Bytes = original.toStdString();
     } else {
+        // A PNG keeps its transparency; an image that becomes a JPEG gets a white background.
+        if (!png && image.hasAlphaChannel()) {
+            image = OnWhite(image);
+        }
         art->Bytes = Encoded(image, png ? "png" : "jpg");
     }
     art->Mime = png ? "image/png" : "image/jpeg";
     art->Width = image.width();
     art->Height = image.height();
+    // Read from the image as it was encoded, so a JPEG is never described as having 32 bits.
     art->ColorDepth = image.hasAlphaChannel() ? 32 : image.isGrayscale() ? 8 : 24;
     prepared.Extension = png ? ".png" : ".jpg";
     if (art->Bytes.empty()) {
